The walking-player effects benchmark reports one mean time per frame. Most frames rebuild little, so that mean hides the few frames on which a lamp scan or a grass or flame rebuild lands, and those are the ones a player feels as a stutter. Please have it also report the median, 99th percentile and slowest frame, plus the slowest time of each of the four passes, leaving out the opening frame, which builds everything. The simulated player should also turn round at the end of the walk instead of jumping 60 blocks back; the mean may shift slightly.

BM_EffectsFrameWalking runs the lamp scan on its trigger and the grass update, the flame update and the torch batches once per iteration, and sets no counter of its own after the loop. The only result is therefore the time the library averages over all iterations. For passes that run on triggers this is the least informative figure, because a frame that rebuilds the grass and a frame that rebuilds nothing are blended together.

The triggers show how uneven the frames are. The lamp scan runs when two simulated seconds have passed or the eye has moved 16 blocks, and at 4.3 blocks a second the two-second limit comes first, about every 120 frames. The grass threshold in the decor header is a squared move of 36, so 6 blocks or roughly 84 frames, and the flame threshold is 4 blocks or roughly 56 frames. Suppose a cheap frame takes 20 microseconds and one frame in 84 takes 2000. The mean is then about 44 microseconds, which describes neither kind of frame. With per-frame times, the median reads 20, while the 99th percentile and the slowest frame read 2000.

I keep the times of every frame, split by pass, and summarise them once the loop ends. Keeping only a running maximum would be less code, but a single maximum is easily spoiled by one interruption from the operating system. The median and the 99th percentile give it context. The split by pass matters because a slow frame is only useful to know about if I can tell which pass made it slow.

Another way is to count how often each rebuild fires and multiply by the single-pass benchmarks. That needs the rebuild state inside WorldRenderer, and I would have to infer a rebuild from a changed position or a reset frame count. Timing the calls from outside makes no assumption about how the renderer decides, and it also catches two rebuilds falling on the same frame.

A slowest-frame figure is only honest if the walk itself is. At present walked is the distance taken modulo 60, so the eye goes from cam.x - 30 to almost cam.x + 30 and then starts again at cam.x - 30. Frame 837 gives a walked value of about 59.99 and frame 838 gives about 0.06, so the player moves nearly 60 blocks in a sixtieth of a second. That exceeds the 16-block limit of the lamp scan and both decor thresholds, so all the rebuilds land together on a frame no walking player ever has. The slowest frame would very likely be that one.

I therefore take the distance modulo 120 and reflect the second half. Frame 837 still gives about 59.99, but frame 838 gives about 59.94, one ordinary step back. The eye covers the same 60-block stretch, so the terrain under test stays the same. The mean loses the rebuilds that the jumps forced and may drop a little. The 16-block condition of the lamp scan no longer decides anything after the opening frame, which is right for walking speed, and I leave the condition in place because it mirrors the frame loop.

The opening frame needs separate treatment. lastScan starts at -10 and scanEye at 1e9, so the lamp scan always runs on it, and on a fresh renderer the grass and flames are built then as well. That is the cost of arriving, not of walking. I record that frame like any other and start the summary at the second one. It still counts in the library's mean, as it does today.

The summary has to cope with short runs. With a single iteration there is nothing left after dropping the opening frame, so no counters are set, and the sorted list is never indexed while empty. For a run of 1001 frames there are 1000 totals: the median is taken at index 500, the 99th percentile at index 990 and the slowest at index 999, all in range. The same integer arithmetic stays below the size for any non-empty list.

Measuring has a cost of its own. Each frame reads the steady clock five times, once at the start and once after each pass, and those reads fall inside the library's mean. They should be small beside a rebuild. I reserve room for all the frames beforehand so that the list does not reallocate during the loop. The new counters are wall-clock microseconds, whereas the benchmark's CPU column is processor time, so the comment on the helper says which clock it uses and the counter names carry the unit.

There is no pass or fail check to add here, since timings vary by machine. What can be verified from the output is the ordering: the median is at most the 99th percentile, which is at most the slowest frame, and no pass's slowest time exceeds the slowest frame. The last point holds because each frame's total is the sum of its four passes.

@@ -1,10 +1,15 @@
 // CPU time of the per-frame effect passes over generated terrain at render
 // distance 8: the block-light collection, grass clumps, fire flames and torch
 // flames, each rebuilt alone, and all of them as a walking player's frames
-// run them on their triggers.
+// run them on their triggers, with the median, 99th percentile and slowest
+// frame and the slowest time of each pass beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "core/graphics_settings.h"
 #include "world/decor_instances.h"
@@ -110,31 +115,85 @@
     st.counters["torches"] = static_cast<double>(torches);
 }
 
-// One frame of all four as the frame loop runs them, the player walking at
-// 4.3 blocks a second at 60 frames a second (rebuilds come on their triggers).
+// Wall-clock microseconds of every frame of a run, split by pass: a mean
+// hides the few frames the rebuilds fall on.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    enum Pass { Lamps, Grass, Flames, Torches, PassCount };  // in the order a frame runs them
+    std::vector<std::array<double, PassCount>> frames;
+    Clock::time_point mark;
+
+    void beginFrame() {
+        frames.emplace_back();
+        mark = Clock::now();
+    }
+    // Gives pass p the time since the previous pass ended (or the frame began).
+    void endPass(Pass p) {
+        const Clock::time_point now = Clock::now();
+        frames.back()[p] = std::chrono::duration<double, std::micro>(now - mark).count();
+        mark = now;
+    }
+    // Sets the counters from every frame but the first, which builds
+    // everything at once; a run of one frame gets none.
+    void report(benchmark::State& st) const {
+        if (frames.size() < 2) return;
+        std::vector<double> totals;
+        std::array<double, PassCount> worst{};
+        for (size_t i = 1; i < frames.size(); ++i) {
+            double total = 0.0;
+            for (size_t p = 0; p < PassCount; ++p) {
+                total += frames[i][p];
+                worst[p] = std::max(worst[p], frames[i][p]);
+            }
+            totals.push_back(total);
+        }
+        std::sort(totals.begin(), totals.end());
+        st.counters["median_us"] = totals[totals.size() / 2];
+        st.counters["p99_us"] = totals[totals.size() * 99 / 100];
+        st.counters["worst_us"] = totals.back();
+        st.counters["worst_lamps_us"] = worst[Lamps];
+        st.counters["worst_grass_us"] = worst[Grass];
+        st.counters["worst_flames_us"] = worst[Flames];
+        st.counters["worst_torches_us"] = worst[Torches];
+    }
+};
+
+// One frame of all four as the frame loop runs them, the player walking to and
+// fro over 60 blocks at 4.3 blocks a second at 60 frames a second (rebuilds
+// come on their triggers).
 void BM_EffectsFrameWalking(benchmark::State& st) {
     Scene& s = scene();
     std::vector<glm::vec3> pos, col;
     double t = 0.0, lastScan = -10.0;
     glm::vec3 scanEye(1e9f);
     int frame = 0;
-    for (auto _ : st) {
-        const float walked = std::fmod(static_cast<float>(frame) * 4.3f / 60.0f, 60.0f);
+    FrameTimes times;
+    times.frames.reserve(static_cast<size_t>(st.max_iterations));
+    for (auto _ : st) {
+        // Turns round at each end: a jump back would set off every rebuild at once.
+        const float lap = std::fmod(static_cast<float>(frame) * 4.3f / 60.0f, 120.0f);
+        const float walked = lap < 60.0f ? lap : 120.0f - lap;
         const glm::vec3 eye = s.cam + glm::vec3(walked - 30.0f, 0.0f, 0.0f);
+        times.beginFrame();
         // The lamp scan: every 2 s or after a 16-block move.
         if (t - lastScan >= 2.0 || glm::any(glm::greaterThan(glm::abs(eye - scanEye), glm::vec3(16.0f)))) {
             s.w.collectLightBlocks(eye, pos, col);
             lastScan = t;
             scanEye = eye;
         }
+        times.endPass(FrameTimes::Lamps);
         s.r.updateGrassInstances(s.w, eye);
+        times.endPass(FrameTimes::Grass);
         s.r.updateFireFlameInstances(s.w, eye);
+        times.endPass(FrameTimes::Flames);
         TorchBatches b;
         for (const glm::ivec3& tp : findTorches(s.w, eye)) appendTorch(b, tp, glm::mat4(1.0f), static_cast<float>(t));
         benchmark::DoNotOptimize(b.stick.data());
+        times.endPass(FrameTimes::Torches);
         t += 1.0 / 60.0;
         ++frame;
     }
+    times.report(st);
 }
 
 }  // namespace
